The instrument selection tests spell out the same steps more than once. Unquoted instruments repeat one symbol three times, the checks on a copy read back from text and on one read back from bytes are written out separately and do not match, and the ordering test has separate checks for each direction and for equality. The raw byte read is also buried inside an assertion. State each of these steps once, so that a new case stays short and both copies are held to the same checks, including the text they write. No existing check may be lost or weakened.

These tests are mostly tables, and the tables read well. The awkward parts are the lines around them, where setup and comparison steps are written out in full each time. I want to remove that repetition without changing what the tests accept, because their whole value lies in being strict about order, text and bytes.

The first case is the group of instruments in `PredicateTable`. `fut_off`, `fut_nan`, `iopt` and `dopt` each go through `wi_instrument` with the same string as trading, Reuters and position symbol, followed by "No_quotes". A reader has to compare three literals to learn that they are equal, and only then sees that the kind and the multiplier are what differ. A small builder, `wi_unquoted`, that takes the kind, one symbol and the multiplier says this directly.

For example, `fut_off` now passes "ESH7", "ESH7", "ESH7", "No_quotes" and 100.0000001. With `wi_unquoted` it passes "ESH7" and 100.0000001, and the builder hands `wi_instrument` exactly those five values in the same positions. The currency is left out in both forms, so the default of `wi_instrument` applies as before. I leave `spread` on the general builder, since its Reuters symbol "ES1-2" differs from "ES-1-2". I also make the multiplier a required argument, because it is part of what distinguishes these four instruments.

The second case is the round trip. `from_text` and `from_bin` are two copies of the same selection, and they should meet the same expectations. At present both are compared with `w` and both are matched against `eq`, but just `from_bin` has its written text checked. Nothing states a reason for the difference, and it looks like something that slipped in because the assertions are written out twice.

I put the three expectations into one function, `wi_expect_same`, which takes the copy, the original and the instrument. It compares the order, the written text and the match result. The existing check that `to_string(w)` equals `written` stays directly in front of the two calls, so comparing a copy's text with the text of `w` is as strict as comparing it with the literal. For the pair that reads and writes "All", the copy from bytes must still write "All", and now the copy from text must as well.

That extra expectation is safe with the present program. `from_text` is read from the very text that `w` writes, and the test already requires it to compare equal to `w`. Writing it again should therefore give the same text. If it did not, the written form would not be stable, and a format test ought to notice that.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, which both copies share. I handle this by passing an origin string, "from text" or "from bytes", and opening a `SCOPED_TRACE` with it. The loop already traces the selection text, so a failure names both the selection and the copy that went wrong.

The part that checks recompilation also dumps and loads a selection, so it can use the same helper, `wi_through_bytes`. Its lambda `rex_of` deserves attention too. It returns a reference to a `Regex::t` and needs a comment explaining why the return type must be written out, yet each call then takes the address of `code()`. The handle itself is of no interest here, because `Regex::t` copies share one compiled object and `code()` refers to that object.

So the lambda can return the address of the code directly. I call it `code_of`, and its deduced return type is a plain pointer, so there is no longer a reference that a deduced type could turn into a copy. The pointer stays valid while the selection it came from is alive, and both `w` and `back` live until the end of the test. The two `EXPECT_NE` checks still compare the same addresses as now: `w` against `back`, and `w` against the placeholder.

The third case is `PredicateOrder`. For an entry at index `i` the loop compares it with itself, then with a second reading of the same text, and then, for each larger `j`, calls `compare` in both directions. Those last three checks are one rule: the sign of the comparison must agree with the order of the two indices. Letting `j` run over the whole list expresses that rule with one call to `compare`, and the second reading becomes the case where `j` equals `i`.

With `i` at 0 and `j` at 1, the present code expects `compare(a, b)` to be below 0 and `compare(b, a)` to be above 0 in the same pass. In the new loop the first expectation is met in that pass, where `order < 0` must equal `i < j`. The second is met when `i` is 1 and `j` is 0, where `order > 0` must equal `i > j`. When both are 1, both index conditions are false, so `order` can be neither negative nor positive and must be 0. I keep `compare(a, a)` separately, since only that call passes one object twice.

This reads more texts than before, because each pair is now read in both directions. I considered parsing the whole list up front, but then the equality case would compare an object with itself, and the point of the second reading would be lost. The list is short, so I accept the extra parsing. `EXPECT_EQ` on two booleans would also hide the actual result, so I add `order` to the failure message next to the other entry's text.

The last case is in `ReadingFailures`. The read of `bad` through `bin_read_t_` sets up a buffer, copies the bytes and handles a cursor, all inside the argument of an `EXPECT_EQ`. I move that into `wi_read_raw`, so that the assertion consists of the read and the message it must give. For the bytes 6, 10, 3, 'a', '(', 'b' the same buffer is built and the same reader called, and the expected text is still "missing closing parenthesis". I do not fold it into `bin_test::load`, because the raw reader is there to show that the regular expression's own error type comes through.

The comment at the top says that the tests share only the small `wi_` builders. With `wi_expect_same` they also share a check, so that sentence has to change with the code. The tests need no new case of their own for this work: they are the checks, and what I have to confirm is that each present expectation has a counterpart afterwards. The test names stay as they are, so any filter that selects them keeps working.

@@ -4,7 +4,7 @@
  * instruments, compared with other selections, or written out as text and bytes and read back. The
  * expected values are literal texts, byte lists and error messages, so a change to a constructor's
  * name, position or argument order shows up here as a change of format. The tests share only the
- * small `wi_` builders and keep no state between them.
+ * small `wi_` builders and checks, and keep no state between them.
  */
 #include "domain/instrument/which_instruments.hpp"
 
@@ -62,6 +62,38 @@
     return Which::is_match(Which::of_string(selection), i);
 }
 
+// An instrument without quotes whose trading, Reuters and position symbols are all `symbol`, for
+// cases that turn on the kind or the multiplier and not on how the symbols differ.
+Instrument::t wi_unquoted(Ikind::t kind, const std::string& symbol, double multiplier) {
+    return wi_instrument(std::move(kind), symbol, symbol, symbol, "No_quotes", multiplier);
+}
+
+// The selection written as bytes and read back.
+Which::t wi_through_bytes(const Which::t& w) {
+    return bin_test::load<Which::Bin_io>(bin_test::dump<Which::Bin_io>(w));
+}
+
+// Reads one selection with the raw reader, which takes a cursor and an end pointer. The value is
+// dropped: callers look at the exception.
+void wi_read_raw(const bin_test::Bytes& bytes) {
+    wirepack::Common::buf b(static_cast<int64_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), b.data());
+    const unsigned char* cell = b.data();
+    Which::Bin_io::bin_read_t_(&cell, b.data() + b.length());
+}
+
+// Expects `copy` to be ordered, written and evaluated as `w` is. `origin` says in the trace where
+// the copy was read from.
+void wi_expect_same(const std::string& origin, const Which::t& copy, const Which::t& w,
+                    const Instrument::t& i) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(Which::compare(copy, w), 0);
+    EXPECT_EQ(Which::to_string(copy), Which::to_string(w));
+    // Compares with the original's own result, so this holds the copy to the same behaviour; the
+    // fixed expectations are in the predicate table.
+    EXPECT_EQ(Which::is_match(copy, i), Which::is_match(w, i));
+}
+
 TEST(WhichInstruments, PredicateTable) {
     const Symbol::Reuters::t und = Symbol::Reuters::of_string("SPX");
     // Two dots in the Reuters symbol separate "after the last dot" (N) from "after the first"
@@ -75,17 +107,14 @@
                       Symbol::Currency::create(Symbol::Currency::code::USDcent));
     // Off from 100 by one ten-millionth, enough to fail if multipliers were ever compared with a
     // tolerance.
-    const Instrument::t fut_off =
-        wi_instrument(Ikind::Future{}, "ESH7", "ESH7", "ESH7", "No_quotes", 100.0000001);
-    const Instrument::t fut_nan =
-        wi_instrument(Ikind::Future{}, "ESM7", "ESM7", "ESM7", "No_quotes", std::nan(""));
-    const Instrument::t iopt = wi_instrument(
+    const Instrument::t fut_off = wi_unquoted(Ikind::Future{}, "ESH7", 100.0000001);
+    const Instrument::t fut_nan = wi_unquoted(Ikind::Future{}, "ESM7", std::nan(""));
+    const Instrument::t iopt = wi_unquoted(
         wi_option(Options::Underlying::index<Wi_sym>(Options::Underlying::Index::t::VIX, und)),
-        "SPXO", "SPXO", "SPXO", "No_quotes", 100.0);
+        "SPXO", 100.0);
     // "IBMO" holds no dot, so `(Ric_ext "")` must reject it while accepting "ESZ6.".
-    const Instrument::t dopt =
-        wi_instrument(wi_option(Options::Underlying::domestic_equity<Wi_sym>(und)), "IBMO", "IBMO",
-                      "IBMO", "No_quotes", 100.0);
+    const Instrument::t dopt = wi_unquoted(
+        wi_option(Options::Underlying::domestic_equity<Wi_sym>(und)), "IBMO", 100.0);
     // A spread carries the kind of its legs inside it; the rows below expect the flat kind
     // Future_spread, and not Future.
     const Instrument::t spread = wi_instrument(Ikind::Future_spread{Ikind::Other{}}, "ES-1-2",
@@ -208,20 +237,19 @@
         "(Trading_prefix A)",
         "(Trading A)",
     };
-    // Checks each pair in both directions, not just neighbours, so an order that is not transitive
-    // or not antisymmetric fails too.
+    // The sign of `compare` must follow the positions for every pair in both directions, not just
+    // for neighbours, so an order that is not transitive or not antisymmetric fails too.
     for (std::size_t i = 0; i < ascending.size(); ++i) {
         const Which::t a = Which::of_string(ascending[i]);
         SCOPED_TRACE(ascending[i]);
         EXPECT_EQ(Which::compare(a, a), 0);
-        // A second reading gives a separate object, so equality has to come from the contents and
-        // not from a shared address. For `(Multiplier nan)` this needs two NaNs to compare equal,
-        // and for patterns it needs two separately compiled expressions to do so.
-        EXPECT_EQ(Which::compare(a, Which::of_string(ascending[i])), 0);
-        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
-            const Which::t b = Which::of_string(ascending[j]);
-            EXPECT_LT(Which::compare(a, b), 0) << ascending[j];
-            EXPECT_GT(Which::compare(b, a), 0) << ascending[j];
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            // Where j is i, this second reading gives a separate object, so equality has to come
+            // from the contents and not from a shared address. For `(Multiplier nan)` this needs
+            // two NaNs to compare equal, and for patterns two separately compiled expressions.
+            const int order = Which::compare(a, Which::of_string(ascending[j]));
+            EXPECT_EQ(order < 0, i < j) << ascending[j] << ", compare gives " << order;
+            EXPECT_EQ(order > 0, i > j) << ascending[j] << ", compare gives " << order;
         }
     }
     // Expressions order by the boolean structure around the predicates.
@@ -256,28 +284,21 @@
         SCOPED_TRACE(text);
         const Which::t w = Which::of_string(text);
         EXPECT_EQ(Which::to_string(w), written);
-        const Which::t from_text = Which::of_string(Which::to_string(w));
-        const Which::t from_bin = bin_test::load<Which::Bin_io>(bin_test::dump<Which::Bin_io>(w));
-        EXPECT_EQ(Which::compare(from_text, w), 0);
-        EXPECT_EQ(Which::compare(from_bin, w), 0);
-        EXPECT_EQ(Which::to_string(from_bin), written);
-        // Compares with the original's own result, so this holds the copies to the same behaviour;
-        // the fixed expectations are in the predicate table.
-        EXPECT_EQ(Which::is_match(from_text, eq), Which::is_match(w, eq));
-        EXPECT_EQ(Which::is_match(from_bin, eq), Which::is_match(w, eq));
+        wi_expect_same("from text", Which::of_string(Which::to_string(w)), w, eq);
+        wi_expect_same("from bytes", wi_through_bytes(w), w, eq);
     }
     // Each reading compiles its own expression, none keeps the reader's placeholder.
     const Which::t w = Which::of_string("(Ric_regex ^A)");
-    const Which::t back = bin_test::load<Which::Bin_io>(bin_test::dump<Which::Bin_io>(w));
-    // The written return type keeps this a reference to the expression held in `x`; a deduced one
-    // would return a copy. `std::get` throws unless the predicate is a `Ric_regex`.
-    const auto& rex_of = [](const Which::t& x) -> const plinth_extended::Regex::t& {
-        return tolvar::Pcre_rex::rex(std::get<Which::Ric_regex>(x.value()).r);
+    const Which::t back = wi_through_bytes(w);
+    // The address of the compiled code, which copies of one expression share; it is valid while
+    // `x` lives. `std::get` throws unless the predicate is a `Ric_regex`.
+    const auto code_of = [](const Which::t& x) {
+        return &tolvar::Pcre_rex::rex(std::get<Which::Ric_regex>(x.value()).r).code();
     };
     // Addresses are compared because the patterns are equal: only identity can tell a freshly
     // compiled expression from a shared one.
-    EXPECT_NE(&rex_of(w).code(), &rex_of(back).code());
-    EXPECT_NE(&rex_of(w).code(), &tolvar::Pcre_rex::rex(Which::detail::placeholder_rex()).code());
+    EXPECT_NE(code_of(w), code_of(back));
+    EXPECT_NE(code_of(w), &tolvar::Pcre_rex::rex(Which::detail::placeholder_rex()).code());
     // The empty placeholder would match as well, so it is the address checks above that tell the
     // two apart.
     EXPECT_TRUE(Which::is_match(back, eq));
@@ -331,14 +352,8 @@
     // Base marker 6, index 10 for `Position_regex`, length 3, then the pattern "a(b" with its
     // group left open.
     const bin_test::Bytes bad = {6, 10, 3, 'a', '(', 'b'};
-    EXPECT_EQ(plinth::test::message_of<Regex_error>([&] {
-                  wirepack::Common::buf b(static_cast<int64_t>(bad.size()));
-                  std::copy(bad.begin(), bad.end(), b.data());
-                  // The raw reader takes a cursor and an end pointer and lets the regular
-                  // expression's own error type through.
-                  const unsigned char* cell = b.data();
-                  Which::Bin_io::bin_read_t_(&cell, b.data() + b.length());
-              }),
+    // The raw reader lets the regular expression's own error type through.
+    EXPECT_EQ(plinth::test::message_of<Regex_error>([&] { wi_read_raw(bad); }),
               "missing closing parenthesis");
     // The checked reader reports it as any failure inside a read, with the position.
     EXPECT_EQ(plinth::test::raised([&] { bin_test::load<Which::Bin_io>(bad); }),
